Nearly every command handler for test assets repeats the same steps: look up the application object, give up without an open project, work out the dialog parent and catch datastore errors. The enable rules for New Test Plan and the Customize items likewise repeat their own guarded rights check. A new command that misses a step can let a datastore error reach the message loop. Please put this shared handling in one place, so that each handler holds just its own work. What users see must stay the same, including the parcel import's own error message.

The handlers that work on the open project all start the same way. Each calls AfxGetZandorApp, returns if the application object or its m_spServer is null, and opens a try block. Each ends with a catch for _com_error. I find this frame in RunManager, OnImportFromParcel, OnManageQueries, OnNewTestPlan, OnEditManualSteps, OnCustomize and OnTestAssetBuilder, so seven copies have to agree.

The parent for the dialogs is repeated as well. Most of these handlers spell out the test of m_pMainWnd followed by GetWidget or nullptr, some inside a call and some in a local variable. The expression is harmless on its own, but it pushes the arguments that matter to the end of long lines, as in the calls to CVexAssetEditor::NewAsset and CVexAssetEditor::Customize.

The real risk lies in the catch. Nothing makes a new handler write it, and a handler without it compiles and works until the datastore fails. Then the _com_error leaves the handler and goes on towards the message loop, which is exactly what the comment at the top of the file says must not happen. I want the safe form to be the short one.

So I introduce a function template, RunOnProject, in an anonymous namespace in front of RunManager. It does the lookup and the guard, computes the parent once, and calls the handler's work inside the try block. The work is a lambda that receives the application object and the parent widget. A template fits because the lambdas capture different things and are called immediately, so there is no need to store them in a std::function. The anonymous namespace keeps the helper private to this source, and the class declaration needs no new member.

I pass the application object rather than the server alone. OnNewTestPlan writes m_strAssetToOpen on it, the import needs the main window for PostMessage, and the builder needs to cast that window to CMainFrame. This also means that calls such as manager.Run(app->m_spServer) keep their present form, and I do not have to name the smart pointer's type in the helper.

The error display cannot be fixed to one function, because the import differs. Its catch shows e.Description() in an AfxMessageBox with an exclamation icon, and shows nothing when the trimmed description is empty. The other handlers call CMainFrame::ShowDatastoreError. RunOnProject therefore takes a function pointer, ErrorTeller, that defaults to CMainFrame::ShowDatastoreError, and the import passes its own captureless lambda. ShowDatastoreError has a second overload for a QString, but the pointer's type selects the one that takes a _com_error.

I consider moving the import to ShowDatastoreError too, since that would remove the extra parameter. However, it would change the box the user gets and would bring up a box for an error without text, which the present code deliberately avoids. This work is about structure, so the import keeps its own rule. For example, an import that fails with a description of three spaces shows no box today, and it shows none afterwards, because the same trimmed().isEmpty() test decides.

RunManager shows the simple case. With type "ComputerList" and nCaption 0, today's code builds the manager, skips SetCaption, sets the parent and calls Run. The new body does the same in the same order, only inside the lambda. Construction of the manager stays within the protected part, so an error from the constructor is still told to the user. Without an open project, both forms return before the manager exists.

OnManageQueries keeps its loop and its table, and only the try block inside the loop gives way to RunOnProject. An id without a matching row still goes through continue every time and runs nothing. A matching id makes one manager for "Query", with the wait cursor still confined to the inner block before RunQueries. The project test now happens once the row is found rather than before the loop. That makes no difference to the user, since searching the table has no side effects.

OnTestAssetBuilder needs the most care, because it continues after its catch. Today the catch returns, so the refresh of the test plan browser is skipped after an error. I keep frame and built outside the lambda and assign them inside it. If BuildTestAssets throws, built is still 0, and the existing test built != 1 returns. The same test ends the command when there is no project, because then the lambda never runs. If the builder answers 1, the refresh follows as before, and it stays outside the protected part as it is now.

The builder also does not use the generic parent. Its parent is frame's widget only if the main window really is a CMainFrame, and null otherwise. Using the ordinary parent would be shorter, but it would change the result for a main window of another class. The lambda therefore leaves its second parameter unnamed and derives the parent from the cast, exactly as today.

The update handlers need a different helper, because a failure there must not open a box. OnUpdateNewTestPlan explains why: the rule runs at every idle moment, so a box would return as soon as it was closed. I put that rule and its comment into CurrentUserMay, which answers false without a project or on a _com_error. OnUpdateNewTestPlan asks it for "TestPlan" with code 1. OnUpdateCustomize first calls CustomizeJob and only then asks for vex::right::Customize, so an unknown id still disables the item without asking for any right. The class already has HasRight, which goes to CTConfigWnd::HasRight, but that one is described as asking afresh. Using it here might change the cost of an idle-time rule, so I keep the direct question to CurrentUser.

Two comments would become wrong and have to follow. The header says that handlers catch _com_error themselves, and OnEditManualSteps says that its dialog is built inside the try block. Both should now point to RunOnProject. In OnCustomize, the lookup by CustomizeJob moves ahead of the project test, so its comment should say that the lookup comes first and fills the type and caption. An id that CustomizeJob does not know returns before any project is looked up, and the visible result is the same as now.

A test should pin down the shared behaviour at its edges. With no project, a command should open nothing and the two enable rules should disable their items. A _com_error raised by a manager or an editor should reach the usual datastore box and not escape the handler, while the same error in the import should give the import's box, or none if the text is blank. For the builder, an error should lead to no refresh and an answer of 1 should lead to one. These checks describe today's behaviour too, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Carries out the menu commands that manage, query, customize, import and create test assets. The
- * message map leads a command to its handler, which takes the open project's server from the
- * application object, does nothing if there is none, and passes that server to a manager, editor,
- * selector or dialog. Handlers that call the server directly catch _com_error themselves, so a
- * datastore failure ends the command and not the message loop. Update handlers grey the menu items
+ * message map leads a command to its handler. Work on the open project goes through RunOnProject,
+ * which does nothing if there is none, lets the handler pass the project's server to a manager,
+ * editor, selector or dialog, and catches _com_error, so a datastore failure ends the command and
+ * not the message loop. Update handlers grey the menu items
  * by the user's rights and, for deletions, by the selected cell of the configuration grid.
  * Commands that create or import assets finish by opening or refreshing the window that shows
  * them.
@@ -65,25 +65,58 @@
     ON_UPDATE_COMMAND_UI(ID_VIEW_TEST_INPUTS, OnUpdateViewTestInputs)
 END_MESSAGE_MAP()
 
-void CAssetCommands::RunManager(const QString& type, UINT nCaption)
+namespace {
+// How a command tells the user of a datastore failure.
+using ErrorTeller = void (*)(const _com_error&);
+
+// Runs the work of a menu command on the open project. The work gets the application object, whose
+// m_spServer is set, and the parent for its dialogs: the main window's widget, or null without a
+// main window. A _com_error that leaves the work ends the command and is handed to tell, so a
+// handler needs no error handling of its own.
+template <typename Work>
+void RunOnProject(Work work, ErrorTeller tell = &CMainFrame::ShowDatastoreError)
 {
     CZandorApp* app = AfxGetZandorApp();
-    // Without an open project the command ends silently; the managers have nothing to work on.
+    // Without an open project the command ends silently; there is nothing to work on.
     if (!app || !app->m_spServer)
         return;
     try {
+        work(app, app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr);
+    } catch (const _com_error& e) {
+        tell(e);
+    }
+}
+
+// The rule of the update handlers: whether a project is open and its current user has the right on
+// the asset type. A datastore failure counts as refused.
+bool CurrentUserMay(const QString& type, int code)
+{
+    CZandorApp* app = AfxGetZandorApp();
+    try {
+        // The order of the tests matters: the application and server are checked before the user's
+        // right is asked for.
+        return app && app->m_spServer && app->m_spServer->CurrentUser()->HasRight(type, code);
+    } catch (const _com_error&) {
+        // Not told here: the rule runs at every idle moment, so a box would come back as soon as
+        // it was closed.
+        return false;
+    }
+}
+} // namespace
+
+void CAssetCommands::RunManager(const QString& type, UINT nCaption)
+{
+    // The work covers the manager's whole life, from construction to the end of Run, so the
+    // one-line handlers below need no error handling.
+    RunOnProject([&](CZandorApp* app, QWidget* parent) {
         CVexAssetManager manager(type);
         // A caption of 0 means none was given: SetCaption is then not called, as for computer
         // lists and datapools.
         if (nCaption)
             manager.SetCaption(AfxLoadString(nCaption));
-        manager.SetParent(app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr);
+        manager.SetParent(parent);
         manager.Run(app->m_spServer);
-    } catch (const _com_error& e) {
-        // Covers the manager's whole life, from construction to the end of Run, so the one-line
-        // handlers below need no error handling.
-        CMainFrame::ShowDatastoreError(e);
-    }
+    });
 }
 
 void CAssetCommands::OnManageTestScriptTypes() { RunManager(QStringLiteral("TestScriptType"), IDS_MANAGE_TEST_SCRIPT_TYPES); }
@@ -97,13 +130,16 @@
 
 void CAssetCommands::OnImportFromParcel()
 {
-    CZandorApp* app = AfxGetZandorApp();
-    if (!app || !app->m_spServer)
-        return;
-    CWnd* main = app->m_pMainWnd;
-    try {
+    // The import shows the error's own text and not the datastore error box of the other commands.
+    const ErrorTeller tell = [](const _com_error& e) {
+        // A datastore error without text is swallowed here instead of bringing up an empty box.
+        if (!e.Description().trimmed().isEmpty())
+            AfxMessageBox(e.Description(), MB_OK | MB_ICONEXCLAMATION);
+    };
+    RunOnProject([](CZandorApp* app, QWidget* parent) {
+        CWnd* main = app->m_pMainWnd;
         CVexImportPackageDialog dialog;
-        dialog.SetParent(main ? main->GetWidget() : nullptr);
+        dialog.SetParent(parent);
         dialog.SetCaption(AfxLoadString(IDS_IMPORT_PARCEL));
         // Any result other than 1 ends here, with neither the package browser opened nor the
         // workspace refreshed.
@@ -118,20 +154,13 @@
             // View > Refresh Workspace: the imported assets show in the bar.
             ::PostMessage(main->GetSafeHwnd(), WM_COMMAND, ID_VIEW_REFRESH_WORKSPACE, 0);
         }
-    } catch (const _com_error& e) {
-        // A datastore error without text is swallowed here instead of bringing up an empty box.
-        if (!e.Description().trimmed().isEmpty())
-            AfxMessageBox(e.Description(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    }, tell);
 }
 
 // Serves the four query commands: the id selects a row, and the row gives the asset kind to query
 // and the manager's caption. An id with no row falls through the loop and does nothing.
 void CAssetCommands::OnManageQueries(UINT nID)
 {
-    CZandorApp* app = AfxGetZandorApp();
-    if (!app || !app->m_spServer)
-        return;
     struct Kind {
         UINT id;
         const char* kind;
@@ -144,19 +173,17 @@
     for (const Kind& k : kinds) {
         if (k.id != nID)
             continue;
-        try {
+        RunOnProject([&k](CZandorApp* app, QWidget* parent) {
             CVexAssetManager manager(QStringLiteral("Query"));
             {
                 // The inner block ends the wait cursor before RunQueries, so it covers only the
                 // preparation and not the time the user spends in the manager.
                 CWaitCursor wait;
-                manager.SetParent(app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr);
+                manager.SetParent(parent);
                 manager.SetCaption(AfxLoadString(k.caption));
             }
             manager.RunQueries(app->m_spServer, QLatin1String(k.kind));
-        } catch (const _com_error& e) {
-            CMainFrame::ShowDatastoreError(e);
-        }
+        });
     }
 }
 
@@ -166,14 +193,10 @@
 // and a document window opens on it if the editor reports 1.
 void CAssetCommands::OnNewTestPlan()
 {
-    CZandorApp* app = AfxGetZandorApp();
-    if (!app || !app->m_spServer)
-        return;
-    try {
+    RunOnProject([](CZandorApp* app, QWidget* parent) {
         const vex::IVexAssetPtr plan = app->m_spServer->NewAsset(QStringLiteral("TestPlan"));
         long result = 0;
-        CVexAssetEditor::NewAsset(app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr, QString(), plan,
-                                  app->m_spServer, result);
+        CVexAssetEditor::NewAsset(parent, QString(), plan, app->m_spServer, result);
         if (result != 1)
             return;
         // The empty path given to OpenDocumentFile names no plan, so the key has to be left in the
@@ -181,33 +204,17 @@
         app->m_strAssetToOpen = plan->Key();
         if (CDocTemplate* tmpl = TestPlanTemplate())
             tmpl->OpenDocumentFile(QString());
-    } catch (const _com_error& e) {
-        CMainFrame::ShowDatastoreError(e);
-    }
+    });
 }
 
 void CAssetCommands::OnUpdateNewTestPlan(CCmdUI* pCmdUI)
 {
-    CZandorApp* app = AfxGetZandorApp();
-    bool allowed = false;
-    try {
-        // The order of the tests matters: the application and server are checked before the user's
-        // right is asked for. If the call throws, allowed keeps its false and the item is greyed.
-        allowed = app && app->m_spServer && app->m_spServer->CurrentUser()->HasRight(QStringLiteral("TestPlan"), 1);
-    } catch (const _com_error&) {
-        // Disabled. Not told here: the rule runs at every idle moment, so a
-        // box would come back as soon as it was closed.
-    }
-    pCmdUI->Enable(allowed);
+    pCmdUI->Enable(CurrentUserMay(QStringLiteral("TestPlan"), 1));
 }
 
 void CAssetCommands::OnEditManualSteps()
 {
-    CZandorApp* app = AfxGetZandorApp();
-    if (!app || !app->m_spServer)
-        return;
-    QWidget* parent = app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
-    try {
+    RunOnProject([](CZandorApp* app, QWidget* parent) {
         CVexAssetSelector picker;
         picker.SetCaption(AfxLoadString(IDS_EDIT_MANUAL_STEPS));
         picker.SetParent(parent);
@@ -216,13 +223,11 @@
         picker.SetMultipleSelection(false);
         if (picker.Show(app->m_spServer) != 1)
             return;
-        // Built inside the try block because reading the picked asset can raise a datastore error
-        // as well as the picker.
+        // Built inside the work given to RunOnProject because reading the picked asset can raise a
+        // datastore error as well as the picker.
         CManualStepsDlg dialog(picker.Item(1), parent);
         dialog.exec();
-    } catch (const _com_error& e) {
-        CMainFrame::ShowDatastoreError(e);
-    }
+    });
 }
 
 // Uses the same template as OnViewConfigurations, so the menu item's state and the command act on
@@ -306,59 +311,40 @@
 
 void CAssetCommands::OnCustomize(UINT nID)
 {
-    CZandorApp* app = AfxGetZandorApp();
     QString type;
     UINT caption = 0;
-    // The lookup is part of the guard: it fills type and caption, which are used only once it has
-    // succeeded.
-    if (!app || !app->m_spServer || !CustomizeJob(nID, type, caption))
+    // The lookup comes first: it fills type and caption, which are used only once it has succeeded.
+    if (!CustomizeJob(nID, type, caption))
         return;
-    try {
-        CVexAssetEditor::Customize(app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr, AfxLoadString(caption),
-                                   app->m_spServer, type);
-    } catch (const _com_error& e) {
-        CMainFrame::ShowDatastoreError(e);
-    }
+    RunOnProject([&](CZandorApp* app, QWidget* parent) {
+        CVexAssetEditor::Customize(parent, AfxLoadString(caption), app->m_spServer, type);
+    });
 }
 
 void CAssetCommands::OnUpdateCustomize(CCmdUI* pCmdUI)
 {
-    CZandorApp* app = AfxGetZandorApp();
     QString type;
     UINT caption = 0;
-    bool allowed = false;
-    try {
-        // CustomizeJob must stand before HasRight, since it fills the type the right is asked for.
-        // An unknown id stops the chain there and leaves the item disabled.
-        allowed = app && app->m_spServer && CustomizeJob(pCmdUI->m_nID, type, caption) &&
-                  app->m_spServer->CurrentUser()->HasRight(type, vex::right::Customize);
-    } catch (const _com_error&) {
-        // Disabled, and not told: see OnUpdateNewTestPlan.
-    }
-    pCmdUI->Enable(allowed);
+    // CustomizeJob must stand before CurrentUserMay, since it fills the type the right is asked
+    // for. An unknown id stops the chain there and leaves the item disabled.
+    pCmdUI->Enable(CustomizeJob(pCmdUI->m_nID, type, caption) && CurrentUserMay(type, vex::right::Customize));
 }
 
 void CAssetCommands::OnTestAssetBuilder()
 {
-    CZandorApp* app = AfxGetZandorApp();
-    if (!app || !app->m_spServer)
-        return;
-    // Null if the main window is missing or of another class; the builder then runs without a
+    // Stays null if the main window is missing or of another class; the builder then runs without a
     // parent and the refresh at the end is skipped.
-    auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+    CMainFrame* frame = nullptr;
     long built = 0;
-    try {
+    RunOnProject([&](CZandorApp* app, QWidget*) {
+        frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
         // A refused build is told with the datastore error box; the builder
         // stays open with what was typed.
         built = CVexAssetEditor::BuildTestAssets(
             frame ? frame->GetWidget() : nullptr, app->m_spServer, CVexAssetEditor::kBuildTestCases,
             [](const _com_error& e) { CMainFrame::ShowDatastoreError(e); });
-    } catch (const _com_error& e) {
-        // Reached by errors that leave BuildTestAssets itself; those it passes to the callback are
-        // shown while the builder is still open.
-        CMainFrame::ShowDatastoreError(e);
-        return;
-    }
+    });
+    // An error that leaves BuildTestAssets itself is told by RunOnProject and leaves built at 0.
     // Only a result of 1 leads to the refresh; built starts at 0.
     if (built != 1 || !frame || !frame->GetWorkspace())
         return;
